In the structure check, the rule and the message of a link-block or section problem are settled separately: the code that words the message fills in the rule on the side. Forgetting one half still compiles, and a problem kind without wording of its own would be reported as an open section with an empty message. Please rework this part so that the rule and the message of such a problem always come together, and a kind without wording gives no finding. The "did you mean" ending should be worded once. Today's findings must keep their rules, lines, order and texts.

ProblemText has two results but returns only one of them. The message is the return value, while the rule goes out through the Rule& parameter, and every case has to remember to assign it before returning. The comment above the function admits this by saying that a new kind needs both. Nothing enforces that: a case that returns a text without touching rule compiles, and the finding then carries whatever the caller put in.

What the caller puts in is Rule::OpenSection. CheckProblems needs some initial value, so it picks a real rule, and the path after the switch returns an empty string and leaves that value standing. A StoryProblemKind without a case would therefore be reported as an open section with no text at all. None of the nine kinds in the enumeration reaches that path today, because each has a case that returns. The trap is for the person who adds the tenth.

The out parameter also makes the call fragile. CheckProblems has to call ProblemText in a statement of its own, since the order in which the arguments of one call are evaluated is not fixed, and a direct call inside Add could read rule before it is set. There is a comment to stop somebody from tidying the two statements into one. I prefer a shape in which that mistake cannot be written.

So I introduce a small struct, ProblemReport, with the rule and the message, and let the switch return one. A case then has to name its rule in the same expression as its text. The function becomes ReportOf and returns std::optional<ProblemReport>, because the path after the switch needs an honest way of saying that there is nothing to report. CheckProblems adds a finding only when it receives a report.

I considered letting each case call context.findings.Add directly. That also removes the out parameter, but it repeats problem.line in nine places and mixes the wording with the reporting. A table of rules and texts suits the kinds with a fixed sentence, but three kinds compute their message from the story, the script or the detail, and two others insert a keyword. The table would need a second mechanism beside it, so the switch remains the simpler form.

I also leave out a default label. Without one, a compiler that warns about unhandled enumerators can still point at a missing case, and a default would silence that warning. An assertion after the switch is another possibility, but a checking tool should not end over a finding that it cannot word. Giving no finding is better than giving a false one.

The three computed kinds get functions of their own: OpenSectionReport, SectionWithoutLinksReport and UnknownLinkTypeReport. The main gain is in problem.detail, which is an item index for one kind and a line number for another. At present a comment above ProblemText has to explain both meanings. As parameters they become next and earlierBlock, so each meaning is stated where it is used, and ReportOf merely passes the number on.

SectionWithoutLinks currently writes its first sentence twice, once for a positive detail and once for the rest. The new function builds that sentence once and appends one of two endings. The condition stays greater than zero. For a detail of 8 both versions give the sentence that no link type stands before this section end, followed by Line(8) and the text saying that this link block is written out again. For a detail of 0 both versions end with そのまま次に進みます.

The index problem.line - 1 is computed at the top of ProblemText for every kind, although only UnknownLinkType reads a script line. It moves into UnknownLinkTypeReport, together with the comment that problem lines count from 1 and script lines from 0. That function takes just the ScriptText and the line, which shows that no other part of the context matters to it.

The question that ends a finding on a mistyped name is written out in two places, in CheckLinks for a link target and in ProblemText for a link type. Both take an optional name and append the same two literals around it. I put that into Suggestion, which gives an empty string when there is no name. Appending an empty string leaves the message as it was, so an unknown target without a near name reads as before. The comment in CheckLinks about an empty target also stays true, because Nearest still makes that decision.

A concrete case is a link-type line with the type Mneu on line 12. Today rule becomes Rule::UnknownLinkType, the type is read from index 11, and the message is リンクの種類 Mneu はありません（Auto、Menu、Ending のどれかです）。Menu のことですか. With the new code the type comes from script.lines[12 - 1], NearestName receives the same three candidates, and Suggestion supplies the same ending. Rule, line and text are identical. A type that is near none of the three names ends after the closing bracket in both versions.

The other case is a kind that the switch does not know, for example a value cast from an unused number. Today this gives a finding with Rule::OpenSection and an empty message on the problem's line. With the new code ReportOf returns std::nullopt and no finding is added. This is the only input for which the result differs, and BuildStoryGraph probably never produces it, since the enumeration has no such value.

Two smaller details need care. In CheckProblems, the call to Add reads report->rule and moves report->message in one argument list. That is safe, because the two are separate members and moving the string does not touch the rule. The file also uses std::optional, std::string and std::move without including their headers itself. Since the new struct and the return type rest on them, I include optional, string and utility directly.

Tests should pin rule, line and full message for each of the nine kinds, with SectionWithoutLinks once for a positive detail and once for 0. OpenSection deserves one case with a following item and one without. For the suggestion, I would check a link target and a link type, each with and without a near name. Two problems in one script should also keep their order. CheckStructure, which check_script.cpp calls, keeps its signature, so such tests can go through it as they stand.

@@ -2,7 +2,10 @@
 // converted game runs.
 #include "check/structure_rules.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -27,6 +30,13 @@
         return SJIS("次のアイテム ") + story.items[static_cast<std::size_t>(next)].name +
                SJIS(" にそのまま続きます");
     return SJIS("最後まで進むとタイトルに戻ります");
+}
+
+// The question that ends a finding on a mistyped name; empty when no known name is near.
+std::string Suggestion(const std::optional<std::string>& nearestName) {
+    if (!nearestName)
+        return {};
+    return SJIS("。") + *nearestName + SJIS(" のことですか");
 }
 
 // A link could not jump to an item whose name fails here. The empty name is refused too, and
@@ -86,8 +96,7 @@
                                 : SJIS("リンク先 *") + link.target +
                                       SJIS(" のアイテムがありません（吉里吉里はここで停止します）");
         // An empty target gets no suggestion, as Nearest finds nothing for an empty name.
-        if (const std::optional<std::string> near = names.Nearest(link.target))
-            message += SJIS("。") + *near + SJIS(" のことですか");
+        message += Suggestion(names.Nearest(link.target));
         context.findings.Add(Rule::UnknownLinkTarget, link.line, message);
     }
     // Lines already reported, kept across all items, so that a link found among the exits of
@@ -114,79 +123,96 @@
     }
 }
 
-// Gives the message for one problem and sets `rule` to match; a new kind needs both. The meaning
-// of problem.detail depends on the kind: for OpenSection it is the index of the next item,
-// negative for none, and for SectionWithoutLinks it is a line number.
-std::string ProblemText(const StoryGraph& story, const StoryProblem& problem,
-                        const CheckContext& context, Rule& rule) {
+// What the check says about one problem of the graph. The rule and the message are returned
+// together, so that a kind cannot get the one without the other.
+struct ProblemReport {
+    Rule rule;
+    std::string message;
+};
+
+// `next` is the index of the item that play goes on with, negative for none.
+ProblemReport OpenSectionReport(const StoryGraph& story, long next) {
+    return {Rule::OpenSection,
+            SJIS("このアイテムにはリンクブロックも区切り（") + KeywordOf(CommandId::SectionEnd) +
+                SJIS("）もありません。") + Destination(story, next)};
+}
+
+// `earlierBlock` is the line of an earlier link block that gets written out again; without one
+// it is 0, and play simply goes on.
+ProblemReport SectionWithoutLinksReport(long earlierBlock) {
+    std::string message = SJIS("この区切りの前に ") + KeywordOf(CommandId::LinkType) +
+                          SJIS(" がありません。");
+    if (earlierBlock > 0) {
+        message += Line(static_cast<std::size_t>(earlierBlock)) +
+                   SJIS("のリンクブロックがもう一度書き出されます");
+    } else {
+        message += SJIS("そのまま次に進みます");
+    }
+    return {Rule::SectionWithoutLinks, std::move(message)};
+}
+
+// `line` is the line of the link-type command.
+ProblemReport UnknownLinkTypeReport(const ScriptText& script, std::size_t line) {
+    static constexpr std::string_view kTypes[] = {"Auto", "Menu", "Ending"};
     // Problem lines count from 1 and script lines from 0.
-    const std::size_t index = problem.line - 1;
+    const std::string type = Argument(script.lines[line - 1], 1);
+    // "Mneu" is one swap from "Menu", and a name of four characters may differ by one, so
+    // "Menu" is suggested.
+    return {Rule::UnknownLinkType,
+            SJIS("リンクの種類 ") + type +
+                SJIS(" はありません（Auto、Menu、Ending のどれかです）") +
+                Suggestion(NearestName(type, kTypes))};
+}
+
+// The report on one problem, or nothing for a kind that has no case here. The meaning of
+// problem.detail depends on the kind; the functions above name it in their parameters.
+std::optional<ProblemReport> ReportOf(const CheckContext& context, const StoryGraph& story,
+                                      const StoryProblem& problem) {
     switch (problem.kind) {
-        case StoryProblemKind::OpenSection: {
-            rule = Rule::OpenSection;
-            return SJIS("このアイテムにはリンクブロックも区切り（") +
-                   KeywordOf(CommandId::SectionEnd) + SJIS("）もありません。") +
-                   Destination(story, problem.detail);
-        }
+        case StoryProblemKind::OpenSection:
+            return OpenSectionReport(story, problem.detail);
         case StoryProblemKind::SectionWithoutLinks:
-            rule = Rule::SectionWithoutLinks;
-            // A positive detail is the line of an earlier link block that gets written out again;
-            // otherwise play simply goes on.
-            if (problem.detail > 0) {
-                return SJIS("この区切りの前に ") + KeywordOf(CommandId::LinkType) +
-                       SJIS(" がありません。") + Line(static_cast<std::size_t>(problem.detail)) +
-                       SJIS("のリンクブロックがもう一度書き出されます");
-            }
-            return SJIS("この区切りの前に ") + KeywordOf(CommandId::LinkType) +
-                   SJIS(" がありません。そのまま次に進みます");
+            return SectionWithoutLinksReport(problem.detail);
         case StoryProblemKind::UnwrittenLinks:
-            rule = Rule::UnwrittenLinks;
-            return SJIS("このリンクブロックを書き出す区切り（") + KeywordOf(CommandId::SectionEnd) +
-                   SJIS("）がないため、リンクは使われません");
+            return ProblemReport{Rule::UnwrittenLinks,
+                                 SJIS("このリンクブロックを書き出す区切り（") +
+                                     KeywordOf(CommandId::SectionEnd) +
+                                     SJIS("）がないため、リンクは使われません")};
         case StoryProblemKind::LinkOutsideSection:
-            rule = Rule::LinkOutsideSection;
-            return SJIS(
-                "リンクブロックがアイテムの外（区切りの後か、最初のアイテムより前）に"
-                "あります。リンクブロックはアイテムの中、区切りの前に書きます");
-        case StoryProblemKind::UnknownLinkType: {
-            rule = Rule::UnknownLinkType;
-            static constexpr std::string_view kTypes[] = {"Auto", "Menu", "Ending"};
-            const std::string type = Argument(context.script.lines[index], 1);
-            std::string message = SJIS("リンクの種類 ") + type +
-                                  SJIS(" はありません（Auto、Menu、Ending のどれかです）");
-            // "Mneu" is one swap from "Menu", and a name of four characters may differ by one, so
-            // "Menu" is suggested.
-            if (const std::optional<std::string> near = NearestName(type, kTypes))
-                message += SJIS("。") + *near + SJIS(" のことですか");
-            return message;
-        }
+            return ProblemReport{
+                Rule::LinkOutsideSection,
+                SJIS("リンクブロックがアイテムの外（区切りの後か、最初のアイテムより前）に"
+                     "あります。リンクブロックはアイテムの中、区切りの前に書きます")};
+        case StoryProblemKind::UnknownLinkType:
+            return UnknownLinkTypeReport(context.script, problem.line);
         case StoryProblemKind::LinkBeforeAnyLinkType:
-            rule = Rule::IgnoredLink;
-            return KeywordOf(CommandId::LinkType) + SJIS(" より前のリンクは使われません");
+            return ProblemReport{
+                Rule::IgnoredLink,
+                KeywordOf(CommandId::LinkType) + SJIS(" より前のリンクは使われません")};
         case StoryProblemKind::LinkInEnding:
-            rule = Rule::IgnoredLink;
-            return SJIS("Ending のリンクブロックのリンクは使われません（タイトルに戻ります）");
+            return ProblemReport{
+                Rule::IgnoredLink,
+                SJIS("Ending のリンクブロックのリンクは使われません（タイトルに戻ります）")};
         case StoryProblemKind::SplitMenu:
-            rule = Rule::SplitMenu;
-            return SJIS(
-                "選択肢のリンクの間に別の行があります。選択肢はその行の前で締めくくられ、"
-                "ここから後の選択肢は表示されません");
+            return ProblemReport{
+                Rule::SplitMenu,
+                SJIS("選択肢のリンクの間に別の行があります。選択肢はその行の前で締めくくられ、"
+                     "ここから後の選択肢は表示されません")};
         case StoryProblemKind::EmptyMenu:
-            rule = Rule::EmptyMenu;
-            return SJIS("Menu のリンクブロックに選択肢がありません（選択を待たずに先へ進みます）");
-    }
-    // Every case above returns, so this is left for a value that has no case; `rule` then keeps
-    // what the caller put in.
-    return {};
+            return ProblemReport{
+                Rule::EmptyMenu,
+                SJIS("Menu のリンクブロックに選択肢がありません（選択を待たずに先へ進みます）")};
+    }
+    // Every case above returns, so this is left for a value that has no case. The switch has no
+    // default label, so that a compiler can warn when a new kind is missing from it.
+    return std::nullopt;
 }
 
 void CheckProblems(const CheckContext& context, const StoryGraph& story) {
     for (const StoryProblem& problem : story.problems) {
-        Rule rule = Rule::OpenSection;
-        // This needs its own statement before Add: the call fills in `rule`, and the order in
-        // which the arguments of one call are evaluated is not fixed.
-        std::string message = ProblemText(story, problem, context, rule);
-        context.findings.Add(rule, problem.line, std::move(message));
+        // A problem without a report gives no finding, rather than one under a wrong rule.
+        if (std::optional<ProblemReport> report = ReportOf(context, story, problem))
+            context.findings.Add(report->rule, problem.line, std::move(report->message));
     }
 }
 
